The tests for the recorder's command line say more about what it refuses than about what it accepts. They should also pin valid input: each rate the amplifier runs at, the one-millisecond duration, a sixteen-character channel name, `--volts` with CSV output, `--lsl` with and without a file, and equal rates going to FLAC, WAV or standard output. A plain run should be shown to leave volts, names and the LSL stream unset. A seventeen-character name should be refused. The comment about refusals belongs above the refusal test. Otherwise an over-strict parser could go unnoticed.

These tests exist to fix what the command line takes and what it turns away. A table of bad arguments is good at the second half, but a parser that becomes too strict still passes it, because every entry expects `Outcome::kBadArguments`. Only a case that expects `Outcome::kRun` can catch a valid command line being refused by mistake. So I want accepted input to stand against the rules that the refusals describe.

Channel names show the problem best. The refusal entry uses `a-name-of-17-chars`, and the expected text says that a name has 1 to 16 printable ASCII characters. Counted out, that name is 18 characters long, not 17. A parser that allowed 17 characters by an off-by-one error would still refuse it. The other names in the present lines, `Fz` and `EMG left`, have 2 and 8 characters, so they do not come near the limit from the other side either.

I want both sides of that limit. With `std::string(16, 'x')` as the name of channel 4, the parse should end in `Outcome::kRun`, and the name should arrive in `labels` uncut. With `std::string(17, 'x')` as the name of channel 1, it should end in `Outcome::kBadArguments` with the same "1 to 16 printable ASCII" text. Building the strings from a count keeps the length visible, so nobody has to count letters again. The existing 18-character entry stays, since it is still a valid refusal and I do not want to drop a check.

Durations have a lower limit too. The accepted list starts at `500ms`, which gives 500, while `ms` is an integer number of milliseconds, so the smallest useful value is 1. Adding `1ms` with an expected value of 1 pins the shortest duration that can be expressed. It goes through the same loop as the others, so the empty message and the value are both checked. I choose the `ms` unit on purpose rather than a decimal fraction of a second, because this case is about the limit and not about how fractions are converted.

For the rates, the program keeps one table, `kKnownRates`, with 100, 50, 20, 10, 5, 2 and 1 kS/s. Looping over that table is better than typing the seven numbers into the test, because a rate added to the amplifier later is then covered without anyone remembering to come back here. For the entry 5, the test passes `2=5` and expects the rates 0, 5, 0, 0. Using channel 2 rather than channel 1 also shows that the rate lands on the channel named and that the other channels are off.

The default run deserves a few more checks. Today the lines there look at the rates, the format and `quiet`. A plain `-o x.edf` should also leave `volts` false, all four labels empty and `lsl_name` empty. These matter because the new cases set exactly those fields. An option that was always on would satisfy a test that only looks at the case where it is asked for, so the negative belongs in the defaults test.

For `--volts` the rule is that it concerns CSV values. CSV is reached in two ways, through a file with that extension and through a lone `-` for standard output, so I run both and expect `Format::kCsv` together with `volts`. I add a third command line that serves on port 8470 and also writes `x.csv`, because combining the live bench with a CSV file should leave `--volts` usable. That one checks the port as well, so that one option cannot quietly displace the other.

Publishing with `--lsl` is a destination of its own, much like serving. I therefore expect `--lsl bench` to run without an output file, with `output` empty and nothing served, which means a `serve_port` of -1. The parser probably handles this already, since it has a message for `-f` that asks for a file when only a stream is published. The second case then gives `-f` the file it needs and checks the name, the path and `force` together.

FLAC, WAV and CSV on standard output hold a single sample rate. The mistake that is easy to make in such a rule is to count a channel that is off as a channel with a different rate, because its entry in `rates` is 0. The input `1=20,3=20` exercises this: the stored rates are 20, 0, 20, 0, and the parse should still end in `Outcome::kRun`. Using a default run instead would give four equal values and would miss that mistake.

I considered putting all the accepted command lines into one table that mirrors the refusals. The refusal table works because each entry needs only one piece of text to look for, whereas the accepted cases check different fields: labels, volts, the stream name, the rates. A shared table would either check only the outcome, which is weak, or need a function per entry. Short tests with a name of their own say which rule broke, and they follow the shape of the tests around them.

One comment is also in the wrong place. The line that speaks of every refusal, exit code 2 and a message that quotes the input stands above the test for names, subject and notes, and that test expects `Outcome::kRun`. It describes the bad-arguments test instead. As I am setting accepted input apart from refused input, I want it directly above the test it describes, with its wording unchanged.

No option, message or default changes, and the new cases need nothing beyond the `parse` helper and the declarations the file already includes. Where a case runs in a loop, it prints the list or path together with the parser's own error, so a failure identifies the input that was refused. The expectations come from the documented options and from the limits in the messages, so I would read a failure first as a parser that is too strict or too lenient.

@@ -46,6 +46,10 @@
   EXPECT_EQ(p.opts.rates, (std::array<int, 4>{50, 50, 50, 50}));
   EXPECT_EQ(p.opts.format, Format::kEdf);
   EXPECT_FALSE(p.opts.quiet);
+  // Nothing is converted to volts, named or published unless asked for.
+  EXPECT_FALSE(p.opts.volts);
+  EXPECT_EQ(p.opts.labels, (std::array<std::string, 4>{}));
+  EXPECT_EQ(p.opts.lsl_name, "");
   // Without -t or -n, every channel's target is kUnbounded, so recording goes on until it is
   // stopped.
   for (uint64_t t : qx470rec::sample_targets(p.opts)) EXPECT_EQ(t, qx470rec::kUnbounded);
@@ -65,6 +69,15 @@
   EXPECT_EQ(t, (std::array<uint64_t, 4>{12'000'000, 0, 0, 120'000}));
 }
 
+TEST(RecordOptions, EveryRateOfTheAmplifierIsAccepted) {
+  for (int rate : qx470reader::kKnownRates) {
+    const std::string list = "2=" + std::to_string(rate);
+    const Parsed p = parse({"-r", list, "-o", "x.dat"});
+    ASSERT_EQ(p.outcome, Outcome::kRun) << list << ": " << p.err;
+    EXPECT_EQ(p.opts.rates, (std::array<int, 4>{0, rate, 0, 0})) << list;
+  }
+}
+
 TEST(RecordOptions, SampleCountsGoToTheFastestChannelAndInProportionToTheOthers) {
   const Parsed p = parse({"-r", "1=20,2=100,3=50,4=1", "-n", "1001", "-o", "x.dat"});
   ASSERT_EQ(p.outcome, Outcome::kRun) << p.err;
@@ -82,8 +95,10 @@
     const char *text;
     uint64_t ms;
   };
-  for (const Case &c : {Case{"500ms", 500}, Case{"30s", 30000}, Case{"1.5s", 1500},
-                        Case{"2m", 120000}, Case{"0.25h", 900000}, Case{"1h", 3600000}}) {
+  // Durations are counted in whole milliseconds, so 1ms is the shortest there is.
+  for (const Case &c : {Case{"1ms", 1}, Case{"500ms", 500}, Case{"30s", 30000},
+                        Case{"1.5s", 1500}, Case{"2m", 120000}, Case{"0.25h", 900000},
+                        Case{"1h", 3600000}}) {
     uint64_t ms = 0;
     EXPECT_EQ(qx470rec::parse_duration(c.text, ms), "") << c.text;
     EXPECT_EQ(ms, c.ms) << c.text;
@@ -106,7 +121,6 @@
   }
 }
 
-// Every refusal: exit code 2 through kBadArguments, and a message that quotes the input.
 TEST(RecordOptions, NamesSubjectAndNotesForEveryFile) {
   const Parsed p = parse({"--label", "1=Fz,3=EMG left", "--subject", "S01 session 2", "--meta",
                           "site=lab 2", "--meta", "task=rest", "-o", "x.edf"});
@@ -138,6 +152,57 @@
   EXPECT_EQ(parse({"-o", "x.edf"}).opts.serve_port, -1) << "not served unless asked";
 }
 
+TEST(RecordOptions, ChannelNamesMayHaveSixteenCharacters) {
+  const std::string longest(16, 'x');
+  const Parsed p = parse({"--label", "1=Fz,4=" + longest, "-o", "x.edf"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.err;
+  EXPECT_EQ(p.opts.labels, (std::array<std::string, 4>{"Fz", "", "", longest}));
+}
+
+TEST(RecordOptions, VoltsGoWithCsvInAFileOrOnStandardOutput) {
+  for (const char *path : {"x.csv", "-"}) {
+    const Parsed p = parse({"--volts", "-o", path});
+    ASSERT_EQ(p.outcome, Outcome::kRun) << path << ": " << p.err;
+    EXPECT_EQ(p.opts.format, Format::kCsv) << path;
+    EXPECT_TRUE(p.opts.volts) << path;
+  }
+  // The live bench does not stand in the way of --volts when there is a CSV file as well.
+  const Parsed s = parse({"--serve", "8470", "--volts", "-o", "x.csv"});
+  ASSERT_EQ(s.outcome, Outcome::kRun) << s.err;
+  EXPECT_TRUE(s.opts.volts);
+  EXPECT_EQ(s.opts.serve_port, 8470);
+}
+
+TEST(RecordOptions, AnLslStreamNeedsNoFileButMayHaveOne) {
+  const Parsed p = parse({"--lsl", "bench"});
+  ASSERT_EQ(p.outcome, Outcome::kRun) << p.err;
+  EXPECT_EQ(p.opts.lsl_name, "bench");
+  EXPECT_TRUE(p.opts.output.empty());
+  EXPECT_EQ(p.opts.serve_port, -1);
+  // With a file to replace, -f is welcome next to --lsl.
+  const Parsed f = parse({"--lsl", "bench", "-f", "-o", "x.edf"});
+  ASSERT_EQ(f.outcome, Outcome::kRun) << f.err;
+  EXPECT_EQ(f.opts.lsl_name, "bench");
+  EXPECT_EQ(f.opts.output, "x.edf");
+  EXPECT_TRUE(f.opts.force);
+}
+
+TEST(RecordOptions, OutputsOfOneRateTakeChannelsThatShareIt) {
+  struct Case {
+    const char *path;
+    Format format;
+  };
+  for (const Case &c : {Case{"x.flac", Format::kFlac}, Case{"x.wav", Format::kWav},
+                        Case{"-", Format::kCsv}}) {
+    // Channels 2 and 4 are off, which does not count as a second rate.
+    const Parsed p = parse({"-r", "1=20,3=20", "-o", c.path});
+    ASSERT_EQ(p.outcome, Outcome::kRun) << c.path << ": " << p.err;
+    EXPECT_EQ(p.opts.rates, (std::array<int, 4>{20, 0, 20, 0})) << c.path;
+    EXPECT_EQ(p.opts.format, c.format) << c.path;
+  }
+}
+
+// Every refusal: exit code 2 through kBadArguments, and a message that quotes the input.
 TEST(RecordOptions, BadArgumentsAreRefusedWithAMessageThatQuotesThem) {
   struct Case {
     std::vector<std::string> args;
@@ -185,6 +250,7 @@
       {{"--label", "1=Fz,2=Fz", "-o", "x.edf"}, "channel name 'Fz' is given twice"},
       {{"--label", "1=", "-o", "x.edf"}, "invalid channel name ''"},
       {{"--label", "1=a-name-of-17-chars", "-o", "x.edf"}, "1 to 16 printable ASCII"},
+      {{"--label", "1=" + std::string(17, 'x'), "-o", "x.edf"}, "1 to 16 printable ASCII"},
       {{"--label", "1=Fz\t", "-o", "x.edf"}, "invalid channel name"},
       {{"--subject", "", "-o", "x.edf"}, "invalid --subject"},
       {{"--serve", "70000"}, "invalid --serve '70000'"},
